The print settings tests take longer than their checks need. Reading QR codes back from a printed sheet starts zbarimg for one card place and waits for it to end before the next place is begun. The preview check asks the grabbed image for its pixels one call at a time. Two tests that only load remembered settings from the store also open the main window first.

Please cut this waiting, because it slows down every run of the suite. All present checks must stay as strict as they are. The two loading tests may move to another suite name.

The slowest part is CodesInPlaces. It renders the page once, which is necessary, and then loops over the places. In each round it saves the cut-out to place.png, starts zbarimg on that file and calls waitForFinished before it goes on. The rounds don't depend on each other, yet they run strictly one after another, so the call takes the sum of all the zbarimg runs. Most of that time the test process sits idle.

The simplest cure is to start a zbarimg for each place in one loop and collect the results in a second loop. The total work stays the same, but on a machine with several cores the runs overlap, and the call then lasts roughly as long as the slowest of them. On a single core nothing is gained, and nothing much is lost either.

The shared file name stands in the way of this. With place.png used for every place, a second save could overwrite the picture while the first zbarimg is still reading it. So each place needs a file of its own, named after its number. The files go into the same dir as before, which is a temporary folder, so they need no cleaning up of their own.

Take a call with places equal to 4. Today place.png is written four times, and each write has to wait for the previous zbarimg to end. Afterwards place1.png to place4.png are written and four processes run side by side. The areas stay the same: for k equal to 3 the corner is still at 14 + 91 = 105 mm across and 11 + 55 = 66 mm down. The second loop walks the processes in the order they were started, so the fourth text still belongs to the fourth place, whichever process ends first.

QProcess::waitForFinished needs some care, because it returns false for a process that is already known to have finished. A process may well end while I wait for an earlier one. QProcess only learns about that end through the event loop or through a wait on that same object, and no event loop runs between the start and the wait. Each wait therefore still finds its process counted as running and returns true. I want a comment on this, since a later call to processEvents in between would break it.

An empty text is a legitimate answer here, because it means that zbarimg reads no code in the place. A zbarimg that crashes would also give an empty text, and the present code cannot tell the two apart. With several processes running at once I want that difference to be visible, so I also expect exitStatus to be NormalExit. A run that finds no code still exits normally, just with a non-zero exit code, so the new expectation does not get in the way of empty places. A SCOPED_TRACE names the place when either expectation fails.

A QProcess can be neither copied nor moved, so a growing std::vector cannot hold it. A std::deque can, because emplace_back builds the object in place and never relocates the ones before it. A vector of unique_ptr would work as well, but it adds an indirection that serves no purpose here.

I considered giving all the pictures to one zbarimg run instead. With raw output the texts come without the name of their picture, so a place without a code would leave no trace and the texts could not be matched to the places. Another output format might carry the names, but then the test would have to parse it. Rendering at a lower resolution would also save time, but it changes what zbarimg gets to read, and I don't want speed to depend on that.

EmptyPlacePixels is a smaller case of the same waste. It calls image.pixel(x, y) for each pixel of the grabbed widget, and each call checks the coordinates and looks at the image's format again. Converting the image once to Format_ARGB32 puts into memory exactly the values that pixel() returns, so std::count can run over each row from constScanLine. For a row with the values 0xFFD8D8D8, 0xFFD8D8D8 and 0xFFFFFFFF, both versions count 2. I choose Format_ARGB32 and not Format_RGB32 because its alpha byte is well defined, and qRgb sets that byte to 0xFF.

The third cost is the setup of RememberedValuesThatCannotBePrintedGiveWayToTheDefault and RememberedBacksShiftOutOfRangeIsDropped. They plant values with Settings::SetValue and read them back through TPrintSettingsHolder::Load and LoadBack, which are static and need no window. As PrintSettings tests they still get a main window that is built, shown and waited for until it is active. The fixture probably makes the printer too, and PageOutput's own description says that setting one up loads the system's print support.

A small fixture, StoredPrintSettings, is enough for both tests. It removes the PrintSettings group from the store before and after each test, which keeps the isolation that the file's opening comment promises. I prefer it to making the window optional in PrintSettings, because the other tests there probably count on having it. The visible effect is that the two tests now belong to the StoredPrintSettings suite, so a filter for exactly PrintSettings.* no longer selects them. The opening comment gets a sentence about the new fixture.

No separate test is needed for the faster helpers, since the checks that use them already pin their results. The comparison of the codes place by place would fail if texts and places got mixed up, and the bounds on the grey pixels would fail if the count went wrong. What I still have to check is that both loading tests pass when run alone, which would show that neither quietly relied on the window.

@@ -5,7 +5,8 @@
  * merge window steered by a callback. Dialogs arrive through one replaceable function and messages
  * collect in a list, so a test sets these up before triggering an action and reads the list
  * afterwards. Settings are shared through the application's store, which is cleared before and
- * after each test.
+ * after each test. Tests that only load stored settings have a small fixture of their own, which
+ * opens no window.
  */
 #include "AppTestHelpers.h"
 #include "app/PageOutput.h"
@@ -38,7 +39,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -154,10 +157,19 @@
     EXPECT_EQ(loaded.UserStocks[0], LetterTwoByFour());
 }
 
+// The store alone, for tests that plant values in it and load them again. Loading is static and
+// needs neither the window nor its printer, and making those takes far longer than such a test.
+class StoredPrintSettings : public testing::Test
+{
+protected:
+    void SetUp() override { Settings::Remove(QStringLiteral("PrintSettings")); }
+    void TearDown() override { Settings::Remove(QStringLiteral("PrintSettings")); }
+};
+
 // Bad values are planted straight in the store, past any check made when settings are set. The
 // sheet has to fall back to the default, while the list of user stocks is judged entry by entry:
 // the unreadable one goes and the good one stays.
-TEST_F(PrintSettings, RememberedValuesThatCannotBePrintedGiveWayToTheDefault)
+TEST_F(StoredPrintSettings, RememberedValuesThatCannotBePrintedGiveWayToTheDefault)
 {
     Settings::SetValue(QStringLiteral("PrintSettings/Stock"),
                        QStringLiteral("[stock]\npage = A5\n"));
@@ -217,7 +229,7 @@
 
 // The range is -50 to 50 with both ends included. A stored value outside it becomes 0 and is not
 // pulled to the nearest end, unlike a value typed in the dialog: 51 loads as 0, not 50.
-TEST_F(PrintSettings, RememberedBacksShiftOutOfRangeIsDropped)
+TEST_F(StoredPrintSettings, RememberedBacksShiftOutOfRangeIsDropped)
 {
     const struct
     {
@@ -284,11 +296,15 @@
 // Pixels of a widget in the colour of empty places.
 int EmptyPlacePixels(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
+    // In this format the memory holds the values QImage::pixel would give, so whole rows can be
+    // compared without a call for each pixel.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb empty = qRgb(0xD8, 0xD8, 0xD8);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == qRgb(0xD8, 0xD8, 0xD8);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count(row, row + image.width(), empty));
+    }
     return count;
 }
 
@@ -497,24 +513,36 @@
     }
 
     // The texts of QR codes zbarimg reads in the first places of the PDF's first
-    // page, place by place; empty where it reads none.
+    // page, place by place; empty where it reads none. The places are read side by
+    // side, one zbarimg for each, since starting and waiting for it takes most of
+    // the time.
     std::vector<std::string> CodesInPlaces(const QString& file, int places)
     {
         QString error;
         const QImage page = RenderPdfPage(file, kDpi, &error);
         EXPECT_FALSE(page.isNull()) << error.toStdString();
-        std::vector<std::string> texts;
+        const auto px = [](double mm) { return int(mm * kDpi / 25.4); };
+        // A deque, because a QProcess can be neither copied nor moved.
+        std::deque<QProcess> readers;
         for (int k = 0; k < places; ++k) {
-            const auto px = [](double mm) { return int(mm * kDpi / 25.4); };
             const QRect area(px(14 + 91 * (k % 2)), px(11 + 55 * (k / 2)), px(91), px(55));
-            const QString scratch = dir.filePath("place.png");
+            // Each place has its own file, as the readers started before may still need theirs.
+            const QString scratch = dir.filePath(QStringLiteral("place%1.png").arg(k + 1));
             EXPECT_TRUE(page.copy(area).save(scratch));
-            QProcess zbar;
+            QProcess& zbar = readers.emplace_back();
             // The first switch turns off every kind of code and the second turns QR back on, so
             // nothing else on the card can be read as text. Raw output leaves out the prefix
             // naming the code's type.
             zbar.start("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", scratch});
+        }
+        std::vector<std::string> texts;
+        for (QProcess& zbar : readers) {
+            SCOPED_TRACE(testing::Message() << "place " << texts.size() + 1);
+            // waitForFinished gives false for a process already known to have ended. No event loop
+            // runs since the start, so each one still counts as running until its turn here.
             EXPECT_TRUE(zbar.waitForFinished(120000));
+            // A crashed reader must not pass for an empty place.
+            EXPECT_EQ(zbar.exitStatus(), QProcess::NormalExit);
             texts.push_back(zbar.readAllStandardOutput().trimmed().toStdString());
         }
         return texts;
